The blend type tests file two entries in a pool and look them up again, but they say little about the pool itself. No test checks that filed keys come out sorted however they went in, that an equal key keeps the first element, or that an entry can be removed and filed anew. What setBlendTypeCopy promises is checked only partly, and equalsTo and lessThan are not compared with the three-way order. Please cover these behaviours, since exporters share render state through them, and keep the existing checks.

The pool test files an additive and a subtractive blend type, confirms a count of 2, then changes the source function of the additive one and looks up again. That covers the main danger, a filed key that follows its exporter's object. The other things the pool promises for these keys, namely sorted storage, sharing under equal keys and removal, have no check of their own here.

Ordering is the first gap. The loop inserts additive before subtractive, and additive is also the smaller key because its equation is 0 against 2. Insertion order and sorted order are therefore the same, and a pool that simply appended would still put the additive key at index 0. To show sorting, I need the same keys filed in several sequences, with one expected result.

I take five triples in ascending order and file them forwards, backwards and mixed. In the mixed sequence 2, 4, 0, 3, 1, the first key filed is source alpha, one, add, and it must finish at index 2. For each index I check three things: the element there, the values of the key there, and that find answers that same index for a fresh key. The object list and the identifier list have to stay in step, so checking only one of them would miss a mismatch.

The five triples also exercise each level of the comparison. Zero, destination color, reverse subtract precedes one, zero, add because the source decides, although its destination and equation are both larger. Two of the three source-alpha keys differ only in the equation, and the third has the larger destination. An order that looked at the fields in another sequence would put at least one key in the wrong place.

Sharing is the second gap. By the pool's contract, an equal key leaves everything as it was and insert answers the index already in use. The present loop ignores what insert returns and never files equal keys. I file an element under an additive key, which gives index 0, then a key without a blend type, which also gives 0 because it sorts first. A second element under another additive key must then answer 1, the count must stay 2, and the lookup must still give the first element.

The bare key does two jobs there. It shows that a key without a blend type can be filed like any other, and it moves the shared entry away from index 0. Without it, the repeated insert would be expected to return 0, which is a weak expectation because a function that returned 0 every time would satisfy it.

Removal follows in the same test, because it is the natural end of sharing. Removing by an equal key must leave a count of 1, the additive key must no longer be contained, and the bare entry must still be found. Filing the second element again must now answer 1 and give that element on lookup. I do not test removing an absent key, since the pool's declaration does not say what that does.

The third gap is setBlendTypeCopy itself. The present check only says that the filed blend type is not the exporter's object. Its declaration promises more: the copy is made in the key's own memory pool, and a null argument leaves the key without a blend type. I create one key in a named pool and compare the copy's pool with the key's pool, because two objects from the default pool would match even if the copy ignored its key.

That test also sets the sharing and the copying key side by side. Both start on source alpha, one, reverse subtract, so their order is 0. After makeNormalBlending on the exporter's object, the sharing key reads source alpha, one minus source alpha, add, while the copying key still reads the old triple. The order becomes -1, because destination 1 is less than 5. Copying null afterwards must make the key equal to one that never had a blend type.

In the ordering test, each row asks only zuImpIdOrder, which goes through compareTo. The equalsTo and lessThan functions are separate virtual functions, and the base class says compareTo agrees with them. I add the yes-or-no questions to each row: the row of source 1 against source 4 with order -1 must answer false to equalsTo, true to lessThan, and false to lessThan with the keys exchanged.

These checks compare whole triples several times, so I give Triple an equality and a stream operator. Without the stream operator, gtest would print the raw bytes of the struct on a failure. With it, the long trace in the ordering test shrinks to the two triples with " vs " between them, and the text stays the same: a row still reads "1,8,2 vs 4,0,0". The stream operator calls for the ostream header.

Filing on a copy is needed in nearly every new check, so it becomes a helper next to key, and the existing loop uses it too. I considered giving key a flag for copying instead, but a bare true at the call would hide the very difference these tests are about. The cast from an identifier to zuImpBlendId also moves into one small function, together with the reason it is safe, which now has to hold for all pools made here.

The existing pool test keeps its checks and gains one on the values of the filed key. After additive becomes one, one, add, the identifier at index 0 must still read source alpha, one, add. The inequality of the pointers alone would also accept a copy holding the wrong values, although the lookup beside it would then probably fail as well. The direct comparison says what went wrong.

Two comments stop being true. The opening comment says the last test is about the difference between sharing and copying, and the fixture speaks of three tests. I rewrite both without counting tests or naming positions, so they survive further additions. Registration before each test stays as it is. The expectations rest on the documented contracts of the key and the pool, so no production code has to change.

@@ -1,15 +1,16 @@
 /*
- * Checks the values a blend type holds, the order of the keys made from them, and the lookup of
- * pooled elements by such keys. The helpers blend and key build the objects, and the fixture
- * registers the library's classes before each test. Keys from the helper use setBlendType, while
- * the pool test files its entries with setBlendTypeCopy, and that difference is what the last test
- * is about.
+ * Checks the values a blend type holds, the order of the keys made from them, and how a pool
+ * sorts, shares, finds and removes elements under such keys. The helpers blend, key and filedKey
+ * build the objects, and the fixture registers the library's classes before each test. Keys from
+ * key share the blend type they are given (setBlendType) and serve for lookups; keys from filedKey
+ * hold a copy of it (setBlendTypeCopy) and are the ones the pool tests file.
  */
 #include "scenesmith/appearance/zuImpBlendType.h"
 #include "scenesmith/scene/zuImpSortedObjectPool.h"
 #include "scenesmith/scenesmithLibrary.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,14 @@
 struct Triple {
     F source, destination;
     E equation;
+
+    friend bool operator==(const Triple& a, const Triple& b) {
+        return a.source == b.source && a.destination == b.destination && a.equation == b.equation;
+    }
+    // The three numbers, for traces and for gtest's failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Triple& t) {
+        return out << t.source << "," << t.destination << "," << t.equation;
+    }
 };
 
 zuSmartPointer<zuImpBlendType> blend(Triple t) {
@@ -42,9 +51,25 @@
     return id;
 }
 
+// A key as a pool should hold it: on a copy of b, so that later changes to b do not reach it.
+zuSmartPointer<zuImpBlendId> filedKey(const zuImpBlendType* b) {
+    zuSmartPointer<zuImpBlendId> id = zuCreate<zuImpBlendId>();
+    id->setBlendTypeCopy(b);
+    return id;
+}
+
+Triple valuesOf(const zuImpBlendType* b) {
+    return {b->getSourceFunction(), b->getDestinationFunction(), b->getBlendingEquation()};
+}
+
+// The cast holds because the pools in these tests are given only zuImpBlendId keys.
+zuImpBlendType* filedBlendType(const zuImpSortedObjectPool* pool, int index) {
+    return static_cast<zuImpBlendId*>(pool->getIdentifier(index))->getBlendType();
+}
+
 class BlendType : public ::testing::Test {
 protected:
-    // Runs before each of the three tests, so a full run registers the classes repeatedly in one
+    // Runs before every test, so a full run registers the classes repeatedly in one
     // process.
     void SetUp() override { scenesmith_arkRegister(); }
 };
@@ -102,9 +127,11 @@
     for (const Case& c : cases) {
         zuSmartPointer<zuImpBlendType> a = blend(c.a), b = blend(c.b);
         zuSmartPointer<zuImpBlendId> ka = key(a), kb = key(b);
-        SCOPED_TRACE(testing::Message()
-                     << c.a.source << "," << c.a.destination << "," << c.a.equation << " vs " << c.b.source
-                     << "," << c.b.destination << "," << c.b.equation);
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        // The yes-or-no questions are functions of their own and must agree with the order.
+        EXPECT_EQ(ka->equalsTo(kb), c.order == 0);
+        EXPECT_EQ(ka->lessThan(kb), c.order < 0);
+        EXPECT_EQ(kb->lessThan(ka), c.order > 0);
         EXPECT_EQ(zuImpIdOrder(ka, kb), c.order);
         // Swapping the keys must flip the sign, and a row of 0 stays 0. The comparison is exact,
         // so an order function returning other negative or positive numbers would fail.
@@ -125,11 +152,9 @@
     zuSmartPointer<zuObject> first = zuCreate<zuImpBlendType>(), second = zuCreate<zuImpBlendType>();
     for (auto [type, element] :
          {std::pair{additive.get(), first.get()}, std::pair{subtractive.get(), second.get()}}) {
-        // This handle ends with each pass, yet the key is read back through getIdentifier below,
-        // so the pool has to hold it.
-        zuSmartPointer<zuImpBlendId> k = zuCreate<zuImpBlendId>();
-        k->setBlendTypeCopy(type);
-        pool->insert(element, k);
+        // The key's handle ends with this statement, yet the key is read back through
+        // filedBlendType below, so the pool has to hold it.
+        pool->insert(element, filedKey(type));
     }
     // Additive and subtractive differ only in the equation and are two entries.
     ASSERT_EQ(pool->getCount(), 2);
@@ -141,9 +166,81 @@
     // the end of the full expression, so it outlasts the lookup.
     EXPECT_EQ(pool->get(key(blend({kSrcAlpha, kOne, kAdd}))), first.get());
     EXPECT_EQ(pool->get(key(additive)), nullptr);
-    // The cast holds because this pool was given only zuImpBlendId keys.
-    EXPECT_NE(static_cast<zuImpBlendId*>(pool->getIdentifier(0))->getBlendType(), additive.get());
+    EXPECT_NE(filedBlendType(pool, 0), additive.get());
+    EXPECT_EQ(valuesOf(filedBlendType(pool, 0)), (Triple{kSrcAlpha, kOne, kAdd}));
     EXPECT_EQ(pool->get(key(subtractive)), second.get());
 }
 
+TEST_F(BlendType, ACopyingKeyHoldsABlendTypeOfItsOwn) {
+    zuSmartPointer<zuImpBlendType> type = blend({kSrcAlpha, kOne, kRevSub});
+    zuSmartPointer<zuImpBlendId> sharing = key(type);
+    // A named pool, because two objects of the default pool would match by accident.
+    zuSmartPointer<zuImpBlendId> copying = zuCreateRef<zuImpBlendId>("BlendTypeTest");
+    copying->setBlendTypeCopy(type);
+    ASSERT_NE(copying->getBlendType(), nullptr);
+    EXPECT_EQ(sharing->getBlendType(), type.get());
+    EXPECT_NE(copying->getBlendType(), type.get());
+    EXPECT_EQ(copying->getBlendType()->getMemoryPool(), copying->getMemoryPool());
+    EXPECT_EQ(zuImpIdOrder(copying, sharing), 0);
+
+    // Only the sharing key follows the change, so the two part: destination one comes first.
+    type->makeNormalBlending();
+    EXPECT_EQ(valuesOf(sharing->getBlendType()), (Triple{kSrcAlpha, kInvSrcAlpha, kAdd}));
+    EXPECT_EQ(valuesOf(copying->getBlendType()), (Triple{kSrcAlpha, kOne, kRevSub}));
+    EXPECT_EQ(zuImpIdOrder(copying, sharing), -1);
+
+    // Copying null leaves the key without a blend type.
+    copying->setBlendTypeCopy(nullptr);
+    EXPECT_EQ(copying->getBlendType(), nullptr);
+    EXPECT_EQ(zuImpIdOrder(copying, key(nullptr)), 0);
+}
+
+TEST_F(BlendType, APoolSortsItsKeysWhateverTheOrderOfFiling) {
+    constexpr int kCount = 5;
+    const Triple sorted[kCount] = {
+        {kZero, kDstColor, kRevSub},    {kOne, kZero, kAdd},
+        {kSrcAlpha, kOne, kAdd},        {kSrcAlpha, kOne, kRevSub},
+        {kSrcAlpha, kInvSrcAlpha, kAdd},
+    };
+    // Each row lists indices into sorted, in the order in which they are filed.
+    const int filings[][kCount] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const auto& filing : filings) {
+        SCOPED_TRACE(testing::Message() << "filed first: " << filing[0]);
+        zuSmartPointer<zuImpSortedObjectPool> pool = zuCreate<zuImpSortedObjectPool>();
+        zuSmartPointer<zuObject> elements[kCount];
+        for (int i : filing) {
+            elements[i] = zuCreate<zuImpBlendType>();
+            pool->insert(elements[i], filedKey(blend(sorted[i])));
+        }
+        ASSERT_EQ(pool->getCount(), kCount);
+        // Element and key must sit at the same index, and a lookup must lead there.
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(pool->get(i), elements[i].get());
+            EXPECT_EQ(valuesOf(filedBlendType(pool, i)), sorted[i]);
+            EXPECT_EQ(pool->find(key(blend(sorted[i]))), i);
+        }
+    }
+}
+
+TEST_F(BlendType, AnEqualKeyKeepsTheFirstElementUntilItIsRemoved) {
+    zuSmartPointer<zuImpSortedObjectPool> pool = zuCreate<zuImpSortedObjectPool>();
+    zuSmartPointer<zuObject> bare = zuCreate<zuImpBlendType>(), first = zuCreate<zuImpBlendType>(),
+                             second = zuCreate<zuImpBlendType>();
+    const Triple additive = {kSrcAlpha, kOne, kAdd};
+    EXPECT_EQ(pool->insert(first, filedKey(blend(additive))), 0);
+    // A key without a blend type comes first and moves the additive entry to index 1.
+    EXPECT_EQ(pool->insert(bare, filedKey(nullptr)), 0);
+    EXPECT_EQ(pool->insert(second, filedKey(blend(additive))), 1);
+    EXPECT_EQ(pool->getCount(), 2);
+    EXPECT_EQ(pool->get(key(blend(additive))), first.get());
+
+    pool->remove(key(blend(additive)));
+    EXPECT_EQ(pool->getCount(), 1);
+    EXPECT_FALSE(pool->contains(key(blend(additive))));
+    EXPECT_EQ(pool->get(key(nullptr)), bare.get());
+    // The key is free again, so now the second element is filed under it.
+    EXPECT_EQ(pool->insert(second, filedKey(blend(additive))), 1);
+    EXPECT_EQ(pool->get(key(blend(additive))), second.get());
+}
+
 } // namespace
